The threshold table tests repeat the same five typed values, the thresholds they should give and the row-by-row checks in several places. Someone changing a sample value has to keep those copies in step by hand. The repetition also hides gaps: after a refused row, the first row's switch is not checked, and after a second apply only the lock point is. Please state the good values and their expected thresholds once, and have both apply tests check the threshold and switch of all six rows after each apply. No present check may be lost, and a failure should still show which row and input it concerns.

The two tests that call `Apply` describe the same situation with separate literals. The texts "0.50", "1.00", "1.50", "2.00" and "0.25" are written out in full for the first apply and again for the second. The refusal test writes them a third time, with `bad` in place of the third. The thresholds they should become stand in a local `expected` array in one test and as the bare numbers 0.5 and 1.0 in the other. Nothing ties these copies together, so changing one sample value means finding each place that depends on it.

The checking code is repeated as well, and the copies are not equally thorough. After the first apply, a loop compares the threshold and the switch of each of the six rows. After the second apply, only `thresholds[5]` and `manualLock` are compared. In the refusal test, the thresholds of rows 0 and 1 are compared by hand, but of their switches only `acceleration` is, which belongs to row 1. If `Apply` took row 0's threshold and left its switch on, the refusal test would not notice.

I want one description of the good input and one of its outcome. `kGoodTexts` holds the five texts, and `kGoodThresholds` holds the six thresholds, the last being 0.0 for the lock point. They stand next to each other, so a reader can match a text to its threshold at a glance. I keep the thresholds as literals and do not compute them with `ParseValue`, because then a fault in parsing would change the expected value together with the actual one.

All three outcomes have the same shape: some number of leading rows are taken, and the rows after them are as they started. `ExpectTaken` expresses exactly that. It receives the switches, the number of rows taken and the switch those rows were given. For a row below `taken` it expects the threshold from `kGoodThresholds` and the switch `checked`. For any other row it expects `GEventSwitches::kInitialThreshold` and a switch that is on. A complete apply passes `kRowCount`, and the refusal passes the index of the refused row, since counting from 0 makes that index equal to the number of rows before it.

I considered a smaller helper that checks a single row and leaves the loops in the tests. That would shorten the loop bodies, but each test would still decide for itself which rows to visit, and that is how the uneven coverage arises. I also considered a parameterized test for the refused texts. The range-based loop already runs each text under its own trace, so a fixture and an instantiation would add structure without checking anything more.

Take `bad` as "2.01". `Rows` gets "0.50", "1.00", "2.01", "2.00" and "0.25" with the switch off, and the test expects `refusedRow` to be 2. The present lines then expect 0.5 and 1.0 for the first two thresholds, `acceleration` off, and 0.6 with the switch on for rows 2 to 5. The new lines put "2.01" at `kBadRow` in a copy of `kGoodTexts`, so `Apply` receives the same input. They expect those same results and, in addition, that the switch of row 0 is off. That follows from the same rule as row 1: both rows come before the refusal and are therefore taken.

The second apply gains more. It starts from switches in which the six table rows are off, and it passes the same texts with `checked` true. The present lines confirm 0.0 for the lock point's threshold and `manualLock` on. The new call also expects 0.5, 1.0, 1.5, 2.0 and 0.25 for the other five rows, with each of their switches on again. These texts are accepted in the first apply, and whether a row is checked has no bearing on the range of its value, so the expectations should hold with the program as it stands.

I keep the direct checks of `kinds.acceleration` and `kinds.manualLock`, although `ExpectTaken` covers the same rows through `KindSwitch`. The two forms are not equivalent. `Apply` probably writes the switches through `SetKindSwitch`, and if that function and `KindSwitch` agreed on a wrong order, the indexed comparison would still pass. Naming the member catches such a mistake. The checks of `emergency`, `speedOver` and `thresholds[7]` stay for a different reason: those kinds lie outside the table, and `ExpectTaken` stops at `kRowCount`.

Moving assertions into a function has a cost, because a failure is then reported at a line inside `ExpectTaken`. The row is traced there, as the present loop of the first test does. In the refusal test the outer trace still names the bad text. In the other test two calls would look alike, so I put an "applied again" trace before the second one. The first call has no such trace, which is enough to tell them apart.

The conversion of a `char16_t` text to `std::string` for these traces is also written twice, each time with a pointer, the same pointer again and a `char_traits` length. `TraceText` takes a `std::u16string_view`, which finds the length itself, and copies the characters one by one as the present expressions do. This is only right for ASCII, so its comment says so. The empty text gives an empty trace, just as it does now.

`Rows` keeps its behaviour, including the deliberately empty text of the lock point. Only its parameter changes, to a const reference to `ValueTexts`, the alias that the constant and the refusal test's copy also use. The constant is never altered, because the refusal test writes into a fresh copy on each pass of its loop, so one bad text cannot leak into the next case. What the tests should pin down is the full state of the table after each apply, and a change to the good values now has a single place to happen.

@@ -13,6 +13,13 @@
 
 using threshold_table::Apply;
 using threshold_table::RowInput;
+
+// A text as a failure's trace shows it. The texts in this file are ASCII, so each character fits
+// a char.
+std::string TraceText(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(ThresholdTableTest, AValueIsTheNumberItsTextStartsWithAndOnlyUpToTwoGIsAThreshold)
 {
@@ -31,7 +38,7 @@
         {u"-2.50", -2.5, false}, {u"..", 0.0, false},  {u"12.5", 12.5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(TraceText(c.text));
         const double value = threshold_table::ParseValue(c.text);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(threshold_table::Acceptable(value), c.acceptable);
@@ -47,9 +54,30 @@
     EXPECT_EQ(threshold_table::FormatValue(0.599609375), u"0.60");
 }
 
+// One text for each of the five rows that take a value.
+using ValueTexts = std::array<const char16_t*, 5>;
+
+// Texts that are all accepted, and the thresholds the six rows have once they are taken. The last
+// threshold is the lock point's, which has no text.
+constexpr ValueTexts kGoodTexts{u"0.50", u"1.00", u"1.50", u"2.00", u"0.25"};
+constexpr std::array<double, threshold_table::kRowCount> kGoodThresholds{0.5, 1.0, 1.5, 2.0, 0.25, 0.0};
+
+// Expects the first `taken` rows to have the good thresholds and the switch `checked`, and the
+// rows after them to have the initial threshold and to be switched on.
+void ExpectTaken(const GEventSwitches& switches, size_t taken, bool checked)
+{
+    for (size_t row = 0; row < threshold_table::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const double threshold = row < taken ? kGoodThresholds[row] : GEventSwitches::kInitialThreshold;
+        const bool on = row < taken ? checked : true;
+        EXPECT_DOUBLE_EQ(switches.thresholds[row], threshold);
+        EXPECT_EQ(KindSwitch(switches.kinds, row), on);
+    }
+}
+
 // Fills the five rows that take a value and gives them all, as well as the lock point, the same
 // switch.
-std::array<RowInput, threshold_table::kRowCount> Rows(std::array<const char16_t*, 5> values, bool checked)
+std::array<RowInput, threshold_table::kRowCount> Rows(const ValueTexts& values, bool checked)
 {
     std::array<RowInput, threshold_table::kRowCount> rows;
     for (size_t row = 0; row < values.size(); ++row)
@@ -65,22 +93,18 @@
     GEventSwitches before;
     // A value other than 0, so the zero expected later can only come from Apply.
     before.thresholds[5] = 0.6;
-    const auto result = Apply(before, Rows({u"0.50", u"1.00", u"1.50", u"2.00", u"0.25"}, false));
+    const auto result = Apply(before, Rows(kGoodTexts, false));
     ASSERT_FALSE(result.refusedRow.has_value());
-    const std::array<double, 6> expected{0.5, 1.0, 1.5, 2.0, 0.25, 0.0};
-    for (size_t row = 0; row < expected.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_DOUBLE_EQ(result.switches.thresholds[row], expected[row]);
-        EXPECT_FALSE(KindSwitch(result.switches.kinds, row));
-    }
+    ExpectTaken(result.switches, threshold_table::kRowCount, false);
     // The tags' switches and thresholds are not the table's.
     EXPECT_TRUE(result.switches.kinds.emergency);
     EXPECT_TRUE(result.switches.kinds.speedOver);
     EXPECT_DOUBLE_EQ(result.switches.thresholds[7], GEventSwitches::kInitialThreshold);
 
-    // Applied again, the lock point stays at 0.
-    const auto again = Apply(result.switches, Rows({u"0.50", u"1.00", u"1.50", u"2.00", u"0.25"}, true));
-    EXPECT_DOUBLE_EQ(again.switches.thresholds[5], 0.0);
+    // Applied again with the rows checked, their kinds are on again and the lock point stays at 0.
+    SCOPED_TRACE("applied again");
+    const auto again = Apply(result.switches, Rows(kGoodTexts, true));
+    ExpectTaken(again.switches, threshold_table::kRowCount, true);
     EXPECT_TRUE(again.switches.kinds.manualLock);
 }
 
@@ -89,21 +113,18 @@
     // Above the limit, zero, empty and negative: each is refused for its value alone, with the
     // same good rows around it.
     for (const char16_t* bad : {u"2.01", u"0", u"", u"-1.00"}) {
-        SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
+        SCOPED_TRACE(TraceText(bad));
+        // The index counts from 0, so 2 is the third row, and two rows come before it.
+        constexpr size_t kBadRow = 2;
+        ValueTexts texts = kGoodTexts;
+        texts[kBadRow] = bad;
         const GEventSwitches before;
-        const auto result = Apply(before, Rows({u"0.50", u"1.00", bad, u"2.00", u"0.25"}, false));
-        // The index counts from 0, so 2 is the third row, where the bad text sits.
-        ASSERT_EQ(result.refusedRow, std::optional<size_t>(2));
-        EXPECT_DOUBLE_EQ(result.switches.thresholds[0], 0.5);
-        EXPECT_DOUBLE_EQ(result.switches.thresholds[1], 1.0);
+        const auto result = Apply(before, Rows(texts, false));
+        ASSERT_EQ(result.refusedRow, std::optional<size_t>(kBadRow));
+        // The refused row loses its switch change as well as its threshold. The lock point's
+        // threshold keeps its initial value too, because Apply never got that far.
+        ExpectTaken(result.switches, kBadRow, false);
         EXPECT_FALSE(result.switches.kinds.acceleration);
-        // The refused row loses its switch change as well as its threshold. The loop runs on to
-        // the lock point, whose threshold keeps its initial value because Apply never got that
-        // far.
-        for (size_t row = 2; row < threshold_table::kRowCount; ++row) {
-            EXPECT_DOUBLE_EQ(result.switches.thresholds[row], GEventSwitches::kInitialThreshold);
-            EXPECT_TRUE(KindSwitch(result.switches.kinds, row));
-        }
     }
 }
 
